The enumeration tests leave parts of how KOVAServiceConfEnum chooses and counts files unchecked. A higher bit next to a location is tried only with the system directory, and the refused values run against directories that hold no files. Please cover higher bits beside the system location, the package location and both together. Also cover one file name present in both directories, a file with two sections, and a missing package directory while system files exist. Refused values should be shown to leave the list empty even when files are there to read. Existing checks must keep their strength.

KOVAServiceConfEnum takes a set of location bits, reads the matching services.d directories and puts the records in front of the caller's list. The tests should therefore settle three things: which directories a given value selects, what the returned count stands for, and what happens to the list when a value is refused. At present each of these is only partly settled.

The clearest example is value 5. The present lines free confs_, reset it to null, enumerate with 5, and expect a count of 1 and the single section "s", although p.sc lies in the package directory. That shows that bit 4 next to the system bit is ignored. It says nothing about the same bit next to the package bit, which is value 6, or next to both, which is value 7. An implementation that handled 5 correctly and mistook 6 for something else would still satisfy this check.

The cases I want need many enumerations in a row, and each must start from an empty list, because records that are already there stay behind the new ones. Today that takes a free, a reset, a count check and a comparison of sections, four statements for each value. I prefer a fixture member, enumerate, that frees the old list, enumerates into a fresh one and returns the first section of each record. It also expects the count to equal the number of records, so a caller who compares the sections has checked the count as well.

The value 5 case can then use that member without losing anything. With s.sc and p.sc in place, the present lines expect 1 and {"s"}. Under the new line, enumerate(5) must return {"s"}, and inside the member the count is compared with the size of that list, which is 1. A return value of -1 would fail too, since no list has a size of -1. The comment about freeing the list goes with the statements it describes, and the remark that only the values 1 and 2 count moves into the comment that stays.

For the location bits I loop over the extra bits 0, 4 and 8 and try each with the system location, the package location and both. With extra 4 the values are 5, 6 and 7, and the expected sections are {"s"}, {"p"} and {"p", "s"}. With extra 8 they are 9, 10 and 11, with the same expectations. Extra 0 gives the plain values as a baseline, so a failure message that names the extra bit shows at once whether the bit or the location itself is at fault. I leave negative values with a location bit set out of this loop, because nothing in these lines says how they should behave.

A name that both directories hold deserves its own case. A reader could reasonably suppose that a package file replaces a system file of the same name, or the other way round. The function reads each directory separately, so same.sc in both places should give two records, the package one first. I give the two files different section names, "pkg" and "sys", so that the check shows which file each record came from and not merely that there are two.

The count is one for each file, but a test whose files hold one section each cannot tell that from one for each section. A file two.sc with the sections "first" and "second" separates the two readings: a count by file gives 1, while a count by section would give 2. The new case expects 1, a single record and two sections in that record. It checks the number of sections through section_names and not their order, because the order of sections inside a file is a matter for reading a file, not for enumerating directories.

The missing directory case works in one direction today: the package file is read while the system directory is missing. I add the reverse, where only the system directory exists and value 3 should still give {"s"}. The package directory comes first, so this shows that a failed scan does not stop the one after it. I do not check the error code there, since files are read after the failed scan and I have not confirmed that this leaves the code alone.

The refused values 0, 4, 8 and -4 are tried without any files being written in that test, so an unchanged list would prove little even if it were checked. I write one file into each directory first and then expect confs_ to be null after every refused call. If a value were refused only after a directory had been read into the list, this would catch it. The existing expectations of -1 and 0x0D00 stay as they are.

These are tests only, so no behaviour of the library changes. The new cases probably hold as the library stands, since they follow from the rules that the present checks and comments already state.

@@ -11,6 +11,7 @@
 
 using kova::test::conf_first_sections;
 using kova::test::sc_section;
+using kova::test::section_names;
 using Strings = std::vector<std::string>;
 
 // The system directory, read for location bit 1; the package directory is read for bit 2.
@@ -22,6 +23,16 @@
     void TearDown() override {
         KOVAServiceConfFree(confs_);
         RootTest::TearDown();
+    }
+    // Enumerates into a fresh list and returns the first section of each record, in list order.
+    // The count returned must be the number of records.
+    Strings enumerate(int locations) {
+        KOVAServiceConfFree(confs_);
+        confs_ = nullptr;
+        const int count = KOVAServiceConfEnum(&confs_, locations);
+        const Strings sections = conf_first_sections(confs_);
+        EXPECT_EQ(count, static_cast<int>(sections.size())) << locations;
+        return sections;
     }
     KOVA_SERVICE_CONF *confs_ = nullptr;
 };
@@ -39,6 +50,36 @@
     EXPECT_EQ(KOVAServiceConfEnum(&confs_, KOVA_CONF_LOCATION_SYSTEM), 2);
     // The records from a second enumeration go in front of the records already in the list.
     EXPECT_EQ(conf_first_sections(confs_), (Strings{"b", "a", "p", "b", "a"}));
+    EXPECT_TRUE(log().empty());
+}
+
+// Only the two location bits choose directories; a higher bit next to them changes nothing.
+TEST_F(ConfEnumTest, HigherBitsNextToALocationAreIgnored) {
+    write(std::string(kSys) + "s.sc", sc_section("s"));
+    write(std::string(kPkg) + "p.sc", sc_section("p"));
+    for (int extra : {0, 4, 8}) {
+        EXPECT_EQ(enumerate(KOVA_CONF_LOCATION_SYSTEM | extra), Strings{"s"}) << extra;
+        EXPECT_EQ(enumerate(KOVA_CONF_LOCATION_PACKAGE | extra), Strings{"p"}) << extra;
+        EXPECT_EQ(enumerate(3 | extra), (Strings{"p", "s"})) << extra;
+    }
+    EXPECT_TRUE(log().empty());
+}
+
+// A name that both directories hold is read from both: neither file hides the other.
+TEST_F(ConfEnumTest, OneNameInBothDirectoriesGivesTwoRecords) {
+    write(std::string(kSys) + "same.sc", sc_section("sys"));
+    write(std::string(kPkg) + "same.sc", sc_section("pkg"));
+    EXPECT_EQ(enumerate(3), (Strings{"pkg", "sys"}));
+    EXPECT_TRUE(log().empty());
+}
+
+// The count is one for the file, not one for each of its sections.
+TEST_F(ConfEnumTest, FileWithTwoSectionsCountsOnce) {
+    write(std::string(kPkg) + "two.sc", sc_section("first") + sc_section("second"));
+    EXPECT_EQ(KOVAServiceConfEnum(&confs_, KOVA_CONF_LOCATION_PACKAGE), 1);
+    ASSERT_NE(confs_, nullptr);
+    EXPECT_EQ(confs_->next, nullptr);
+    EXPECT_EQ(section_names(confs_->sections).size(), 2u);
     EXPECT_TRUE(log().empty());
 }
 
@@ -71,21 +112,28 @@
     EXPECT_EQ(KOVAServiceConfEnum(&confs_, 3), 1);  // the system directory is missing
     EXPECT_EQ(kova::test::error_text(), "0x2A00");
     write(std::string(kSys) + "s.sc", sc_section("s"));
-    // The list is freed and reset so the next count starts from an empty list.
-    KOVAServiceConfFree(confs_);
-    confs_ = nullptr;
     // Value 5 reads only the system directory, even though p.sc still sits in the package
-    // directory.
-    EXPECT_EQ(KOVAServiceConfEnum(&confs_, 5), 1);  // only the values 1 and 2 count
-    EXPECT_EQ(conf_first_sections(confs_), Strings{"s"});
+    // directory: only the values 1 and 2 count.
+    EXPECT_EQ(enumerate(5), Strings{"s"});
+    EXPECT_TRUE(log().empty());
+}
+
+// The package directory comes first; that it is missing does not stop the system files.
+TEST_F(ConfEnumTest, MissingPackageDirectoryStillReadsTheSystemFiles) {
+    write(std::string(kSys) + "s.sc", sc_section("s"));
+    EXPECT_EQ(enumerate(3), Strings{"s"});
     EXPECT_TRUE(log().empty());
 }
 
 TEST_F(ConfEnumTest, BadArguments) {
+    // Both directories hold a file, so a list that stays null shows that none was read into it.
+    write(std::string(kSys) + "s.sc", sc_section("s"));
+    write(std::string(kPkg) + "p.sc", sc_section("p"));
     // 0, a lone 4, 8 and a negative value are all refused as bad arguments.
     for (int locations : {0, 4, 8, -4}) {
         poison_error();
         EXPECT_EQ(KOVAServiceConfEnum(&confs_, locations), -1) << locations;
+        EXPECT_EQ(confs_, nullptr) << locations;
         EXPECT_EQ(kova::test::error_text(), "0x0D00");
     }
     EXPECT_EQ(KOVAServiceConfEnum(nullptr, 3), -1);
